When a check in the record formatter tests fails, the output often does not say which input caused it. The event words check and the hex check add no message, the time check prints two bare numbers without the format, and the copy checks give just a case name. A failure to set the time zone also goes unnoticed and would surface as wrong absolute times. Failures in these places, and in the row count and event row checks, should state the input concerned. The report must not depend on the formatter being tested. Expected texts stay as they are.

The table-driven tests here compare formatter output with literal strings, and a failing comparison prints the two values and the source expressions. Those expressions are written in terms of the loop variable, such as `EventWords(c.event, c.on)`, so they read the same for each case in the table. Unless the check adds a message, I have to work back from the expected string to the case that produced it.

The event words loop shows this most clearly, because it has no message at all. Take `LineEvent::Break` with the flag true, which the comment above the loop says must read "break". If the function wrongly returned "break on", the output would show the two strings but not that the flag was true, although the flag is what explains the fault. With the new message the same failure also says `Event Break, on true, wall 0 us, since open 0 us`.

The time check does have a message, but it is just `c.wall` and `c.sinceOpen` with a space between them. A record with wall time 0 and 7 microseconds since open gives "0 7", which labels neither clock and leaves out the `TimeFormat`. Under the new lines the message is `Sent 1 bytes "x", wall 0 us, since open 7 us, format SinceOpen`. If the formatter reads the wrong clock, that line holds both the value it should have used and the value it should have ignored.

In the bytes loop the two checks are uneven. `HexOf` is compared without a message, while `TextOf` carries `c.hex`, which is the expected hex and not the input itself. For an input with no bytes that message would be an empty string. I put one trace at the top of the loop body that prints `c.bytes` through `::testing::PrintToString`, so both checks report the actual input. For the last case it names the bytes as `"\x1B["`, with the escape character readable instead of being sent raw to the terminal.

The copy checks give `c.name`, which finds the case in the table but does not show what was copied. The three functions take a vector of records, and their results depend on the kind and order of those records. The trace therefore keeps the name and follows it with the number of pieces and one indented line per record. For "event alone" that is `event alone, 1 pieces`, then a line beginning `Event Break, on true`. Someone looking at an unexpected hex copy can see at once that the input holds no byte record.

The obvious shortcut would be to build these descriptions with the program's own functions, since `HexOf` and `EventWords` already turn bytes and events into words. I decide against it because they are what these tests check. If `HexOf` dropped a byte, a message built with it would drop the same byte and hide the cause. So `Describe` reads the raw fields of the record, uses googletest's own string printing for the bytes, and takes event names from a small switch that spells the enumerators.

That switch repeats the list of `LineEvent` values, which is a cost. Printing the numeric value would be shorter, but a reader would then have to count through the enum. I leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value that matches no case still gives `LineEvent` and its number, so the description never comes out empty.

I also consider giving googletest a `PrintTo` overload for `Record`. It does not fit well, because the checks compare strings and row counts rather than records, so the printer would not be called for them by itself. An overload in the unnamed namespace would not be found by argument-dependent lookup either. A plain function that returns a string works with both a streamed message and `SCOPED_TRACE`.

The choice between those two depends on scope. Where a single check needs the input, as in the time and event words loops, I stream it onto that check. Where several checks share one input, as in the bytes and copies loops, a trace at the top of the body covers them all and ends with the iteration. In the row test the trace for `dsr` can sit right after its declaration, since the checks that follow concern that record. For the 18-byte record `r` I attach the description to the `ASSERT_EQ` on `RowCount` instead, because a trace at function scope would carry on into the later checks on other records and mislead.

The fixture has a different kind of gap. `SetUp` calls `setenv` and ignores its result, so if the call failed, the tests would run on in whatever zone the machine uses. The visible symptom would then be a wrong hour in an absolute time, which looks like a formatter bug. Making the result an `ASSERT_EQ` with a message names the real cause, and a fatal failure in `SetUp` keeps googletest from running the test body. The check belongs before `tzset`, since that call has nothing new to take up when the variable is not set.

One detail in the descriptions needs care, which is bytes that do not print. A record can hold a zero byte or a newline, and `PrintToString` on a `std::string` works from its length and escapes such characters, so neither one cuts the description short. I also print the byte count in front, which matters for the row tests, where 16 and 17 bytes fall on different sides of the row limit. The wording "1 bytes" is a little clumsy, but a plural rule is not worth extra code in a failure message.

The comparisons and their expected values stay as they are, so a passing formatter still passes and prints nothing extra. The one new condition is that `setenv` succeeds, which the absolute time cases already rely on. I see no need for tests of the description helpers themselves. A quick way to check them is to alter one expected string locally in each loop and read the resulting message.

@@ -35,10 +35,58 @@
   return r;
 }
 
+// The helpers below word the input of a failed check. They read the raw fields and call nothing of
+// the formatter, so that a fault in it cannot garble the report of that fault.
+std::string EventName(LineEvent e) {
+  switch (e) {
+    case LineEvent::Dsr: return "Dsr";
+    case LineEvent::Cts: return "Cts";
+    case LineEvent::Dcd: return "Dcd";
+    case LineEvent::Ring: return "Ring";
+    case LineEvent::Dtr: return "Dtr";
+    case LineEvent::Rts: return "Rts";
+    case LineEvent::Break: return "Break";
+    case LineEvent::FramingError: return "FramingError";
+    case LineEvent::ParityError: return "ParityError";
+    case LineEvent::Overrun: return "Overrun";
+    case LineEvent::RxOverflow: return "RxOverflow";
+    case LineEvent::Open: return "Open";
+    case LineEvent::Close: return "Close";
+    case LineEvent::Loss: return "Loss";
+    case LineEvent::Reconnect: return "Reconnect";
+  }
+  return "LineEvent " + std::to_string(static_cast<int>(e));
+}
+
+const char* FormatName(TimeFormat format) {
+  return format == TimeFormat::Absolute ? "Absolute" : "SinceOpen";
+}
+
+// Bytes are printed by googletest, which escapes those that do not print.
+std::string Describe(const Record& r) {
+  std::string what;
+  if (r.direction == Direction::Event) {
+    what = "Event " + EventName(r.event) + (r.on ? ", on true" : ", on false");
+  } else {
+    what = r.direction == Direction::Sent ? "Sent " : "Received ";
+    what += std::to_string(r.bytes.size()) + " bytes " + ::testing::PrintToString(r.bytes);
+  }
+  return what + ", wall " + std::to_string(r.wallMicros) + " us, since open " +
+         std::to_string(r.sinceOpenMicros) + " us";
+}
+
+// The number of pieces, then a line for each.
+std::string Describe(const std::vector<Record>& pieces) {
+  std::string all = std::to_string(pieces.size()) + " pieces";
+  for (const Record& r : pieces) all += "\n  " + Describe(r);
+  return all;
+}
+
 class RecordFormat : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0)
+        << "TZ is not set, so absolute times would follow the machine's zone";
     // The C library takes up the changed TZ once tzset has run.
     tzset();
   }
@@ -60,7 +108,8 @@
   };
   for (const auto& c : cases) {
     Record r = Bytes(Direction::Sent, "x", c.wall, c.sinceOpen);
-    EXPECT_EQ(FormatTime(r, c.format), c.text) << c.wall << " " << c.sinceOpen;
+    EXPECT_EQ(FormatTime(r, c.format), c.text)
+        << Describe(r) << ", format " << FormatName(c.format);
   }
 }
 
@@ -78,8 +127,9 @@
       {"\x1b[", "1B 5B", "\u2190["},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
     EXPECT_EQ(HexOf(c.bytes), c.hex);
-    EXPECT_EQ(TextOf(c.bytes), c.text) << c.hex;
+    EXPECT_EQ(TextOf(c.bytes), c.text);
   }
 }
 
@@ -87,7 +137,7 @@
   // 18 bytes make a full row of 16 and a second row of 2. Time and direction stand on the first
   // row only, so the second has them empty.
   const Record r = Bytes(Direction::Received, "0123456789abcdefXY", 0, 1500000);
-  ASSERT_EQ(RowCount(r), 2u);
+  ASSERT_EQ(RowCount(r), 2u) << Describe(r);
   const ViewRow first = FormatRow(r, 0, TimeFormat::SinceOpen);
   EXPECT_EQ(first.time, "+1.500000");
   EXPECT_EQ(first.direction, "received");
@@ -103,6 +153,7 @@
   EXPECT_EQ(RowCount(Bytes(Direction::Sent, std::string(16, 'a'))), 1u);
   EXPECT_EQ(RowCount(Bytes(Direction::Sent, std::string(17, 'a'))), 2u);
   const Record dsr = Event(LineEvent::Dsr, true);
+  SCOPED_TRACE(Describe(dsr));
   EXPECT_EQ(RowCount(dsr), 1u);
   const ViewRow event = FormatRow(dsr, 0, TimeFormat::Absolute);
   EXPECT_EQ(event.direction, "event");
@@ -127,7 +178,9 @@
   };
   // The on flag shows in the words of the six lines only; a break reads "break" even with the flag
   // true.
-  for (const auto& c : cases) EXPECT_EQ(EventWords(c.event, c.on), c.words);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EventWords(c.event, c.on), c.words) << Describe(Event(c.event, c.on));
+  }
 }
 
 TEST_F(RecordFormat, LogLineKeepsOneRecordOnOneLine) {
@@ -158,9 +211,10 @@
       {"event alone", {Event(LineEvent::Break, true)}, "break", "", "{}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CopyAsText(c.pieces), c.text) << c.name;
-    EXPECT_EQ(CopyAsHex(c.pieces), c.hex) << c.name;
-    EXPECT_EQ(CopyAsCArray(c.pieces), c.cArray) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", " + Describe(c.pieces));
+    EXPECT_EQ(CopyAsText(c.pieces), c.text);
+    EXPECT_EQ(CopyAsHex(c.pieces), c.hex);
+    EXPECT_EQ(CopyAsCArray(c.pieces), c.cArray);
   }
 }
 
